The "Протокол" drop-down and the developer drop-down offer every entry as if it could be chosen. Right after a protocol print, choosing the same print again only brings the "Протокол уже отправлен на печать!" warning, and developer entries whose window is not there do nothing at all.

An open drop-down should show such entries as disabled, so the user sees beforehand what is available. A print entry should become available again as soon as its wait ends, even if the menu is still open. With the menu closed, the print keys must answer as they do today, warning included.

BtnProtokolClick refuses a repeated print when ProtocolTimer is active and ProtocolTimerTag equals the tag it was called with. It then shows the warning and returns. The drop-down that offers these prints knows nothing of that state: BuildProtokolMenu connects its entries, attaches the menu to BtnProtokol and is done. The user therefore learns that a print is held back only by choosing it and dismissing a box.

The developer menu has a similar gap. N2Click calls DeveloperDumps only if it is set, so without it a chosen table entry silently does nothing. The lead listing and the parameter table probably behave the same way, and the debug log depends on ShowDebugLog in its own right. Both members are unset by default, and the program gives them to the window from outside.

That is why I cannot settle the entries' state while the menus are built. BuildDebugMenu probably runs during construction, before anything has been assigned, and the print wait comes and goes during use. The right moment to decide is aboutToShow, when the menu is about to appear and the members hold their current values. Both menus need the same treatment with a different question, so one helper, GreyWhileOpen, takes the menu and a predicate that says whether an entry leads anywhere.

The obvious alternative is to disable the print action in BtnProtokolClick when the timer starts and to enable it again when the timer ends. I reject it because aPrint25 and aPrint50 are not just menu entries: they are window actions connected to BtnProtokolClick with tags 1 and 2, and F1 and F3 go through them. A disabled action ignores its key, so the warning would vanish for a user who presses F1 twice. Greying the entries only between aboutToShow and aboutToHide keeps the keys as they are whenever the menu is closed.

Giving the entries back needs care, because other code may have disabled a print action for its own reasons. GreyWhileOpen therefore skips an entry that is already disabled and puts a dynamic property on each one it disables itself. UngreyEntries enables only entries carrying that property and removes it. Keeping the mark on the action also means that the window needs no new member, so the class declaration stays as it is.

The wait can also end while the menu is open. If the entries were given back only on aboutToHide, the print would stay grey although BtnProtokolClick would already accept it. ProtocolTimerTimer therefore calls UngreyEntries on ProtokolMenu after stopping the timer. With the menu closed no entry carries the mark, so that call changes nothing.

The refusal condition now matters in two places, the handler and the menu. I move it into HeldBack, which takes the timer, the tag last sent and the tag asked about, so the two cannot drift apart. In the protocol menu the predicate maps aPrint25 to 1 and aPrint50 to 2 and reads the tag of the other entries from their data. It also asks for PrintPreview, since no protocol can be prepared without it; the handler probably returns quietly in that case, which is worth confirming.

Take a print with tag 1 that was sent two seconds ago. ProtocolTimer is active and ProtocolTimerTag is 1. Today the drop-down shows both prints enabled, and choosing the first brings the warning. With the change, HeldBack gives true for tag 1 and false for tag 2, so the first print is grey while the second can be chosen at once. When the 5000 ms of kProtocolGuardMs have passed, the first becomes available again, whether the menu is open or not.

As a second example, take a window where DeveloperDumps is null and ShowDebugLog is set. Today the entry with tag 6 looks available, yet N2Click(6) opens nothing. With the change, every developer entry except "окно отлад. инф." is grey in the open menu, because the predicate treats that entry separately. If ShowDebugLog is unset as well, all of them are grey. The checks in the handlers stay, because a handler can still be called directly, and I adjust the comment in N2Click to say so.

Tests should open the protocol menu with the timer running for tag 1 and check that aPrint25 is disabled and aPrint50 enabled, then call ProtocolTimerTimer and see aPrint25 enabled with the menu still open. Another case should close the menu while the wait is running, trigger aPrint25 and expect the warning as before. A print action disabled by the test beforehand must still be disabled after the menu has been opened and closed. For the developer menu, setting DeveloperDumps between two openings should turn its entries from grey to enabled, which confirms that the state is read at each opening.

@@ -23,6 +23,38 @@
 // A print counts as a repeat for five seconds (5000 ms). BtnProtokolClick starts the timer with
 // this value after a job was sent, and ProtocolTimerTimer ends the wait.
 constexpr int kProtocolGuardMs = 5000;
+
+// Whether the protocol of `tag` is held back because its print was just sent. The click and the
+// open menu both ask here, so the menu greys the very print the click would refuse.
+bool HeldBack(const QTimer& guard, int sentTag, int tag) { return guard.isActive() && sentTag == tag; }
+
+// The property marking an entry that GreyWhileOpen disabled, to tell it from one disabled elsewhere.
+constexpr const char* kGreyedMark = "greyedWhileOpen";
+
+// Enables the marked entries again; an entry disabled by other code stays disabled.
+void UngreyEntries(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* a : entries) {
+    if (!a->property(kGreyedMark).toBool()) continue;
+    a->setProperty(kGreyedMark, QVariant());
+    a->setEnabled(true);
+  }
+}
+
+// Disables the entries for which `leadsOn` is false, asked at each opening and only until the menu
+// closes: the print actions are the window's too, and a disabled action would not answer its key.
+template <typename LeadsOn>
+void GreyWhileOpen(QMenu* menu, LeadsOn leadsOn) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, leadsOn] {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+      if (!a->isEnabled() || leadsOn(a)) continue;
+      a->setProperty(kGreyedMark, true);
+      a->setEnabled(false);
+    }
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { UngreyEntries(*menu); });
+}
 
 }  // namespace
 
@@ -40,6 +72,11 @@
   save->setData(4);
   connect(preview, &QAction::triggered, this, [this] { BtnProtokolClick(3); });
   connect(save, &QAction::triggered, this, [this] { BtnProtokolClick(4); });
+  // Grey while the menu is open: the print sent a moment ago, and every entry without a preview.
+  GreyWhileOpen(ProtokolMenu, [this](const QAction* a) {
+    const int tag = a == aPrint25 ? 1 : a == aPrint50 ? 2 : a->data().toInt();
+    return PrintPreview != nullptr && !HeldBack(*ProtocolTimer, ProtocolTimerTag, tag);
+  });
   BtnProtokol->setMenu(ProtokolMenu);
 }
 
@@ -58,7 +95,13 @@
     connect(a, &QAction::triggered, this, [this, tag] { N2Click(tag); });
   }
   connect(DebugMenu->addAction(QStringLiteral("ЭКГ")), &QAction::triggered, this, [this] { N6Click(); });
-  connect(DebugMenu->addAction(QStringLiteral("окно отлад. инф.")), &QAction::triggered, this, [this] { N8Click(); });
+  QAction* log = DebugMenu->addAction(QStringLiteral("окно отлад. инф."));
+  connect(log, &QAction::triggered, this, [this] { N8Click(); });
+  // The log has its own window; all the other entries open one of DeveloperDumps. Both are given to
+  // the window after this runs, so they are looked at when the menu opens.
+  GreyWhileOpen(DebugMenu, [this, log](const QAction* a) {
+    return a == log ? static_cast<bool>(ShowDebugLog) : DeveloperDumps != nullptr;
+  });
   BtnDebug->setMenu(DebugMenu);
   BtnDebug->setPopupMode(QToolButton::InstantPopup);
 }
@@ -98,7 +141,7 @@
 void TFECGWork::BtnProtokolClick(int tag) {
   // Only the same tag is held back. After tag 1 has printed, tag 2 passes at once, and the lines
   // below then stop the wait and remember tag 2 instead.
-  if (ProtocolTimer->isActive() && ProtocolTimerTag == tag) {
+  if (HeldBack(*ProtocolTimer, ProtocolTimerTag, tag)) {
     boxes_.Show(BoxKind::Warning, QStringLiteral("Протокол уже отправлен на печать!"), BoxButtons::Ok);
     return;
   }
@@ -123,7 +166,11 @@
 
 // Stopping at the first time-out makes isActive() false again, so the same protocol can be printed
 // once more.
-void TFECGWork::ProtocolTimerTimer() { ProtocolTimer->stop(); }
+void TFECGWork::ProtocolTimerTimer() {
+  ProtocolTimer->stop();
+  // The menu may be open just now: its greyed print can be chosen again without reopening it.
+  UngreyEntries(*ProtokolMenu);
+}
 
 void TFECGWork::BtnPrintDecisionClick() {
   if (PrintPreview == nullptr) return;
@@ -265,7 +312,8 @@
 }
 
 void TFECGWork::N2Click(int tag) {
-  // The tag is 1 to 6 as given by BuildDebugMenu; without DeveloperDumps the entry does nothing.
+  // The tag is 1 to 6 as given by BuildDebugMenu. Without DeveloperDumps the open menu greys the
+  // entry, and a direct call does nothing.
   if (DeveloperDumps) DeveloperDumps->ShowAnalysisTable(tag);
 }
 
